The course catalogue relies on each item text being unique within its category, because a repeated text opens two documents. Only a comment says so today. A copied line, or one dropped without adjusting the array size, still compiles and misbehaves at run time. The build should fail when an entry has no item text or repeats one in its category. The present catalogue must keep working unchanged.

The comment above `entries` states a rule that the code does not enforce. The main window loops over the whole result of `App::catalogue()` and acts on every entry whose category and item text match, so two entries with the same pair open two documents. The table is edited by copying a line and altering its texts, and forgetting to alter the item text is an easy slip that the compiler accepts today.

The declared size of 15 hides a second slip. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the remaining elements. If somebody deletes the "Wireless 4" entry and leaves the size at 15, the last element becomes an entry with `Category::Electronics`, the first enumerator, and an empty `itemText`. It would probably match when the electronics combo box has no current text, and it carries no file or download path. Both slips break the same rule, that an item text selects one entry, so I want a single check to cover them.

The table is already `constexpr`, so a `static_assert` fits better than a check inside `catalogue()`. A run-time check would need some way to report a failure to the user, and it would only speak up after the program had been built. The compile-time check leaves the data and its order alone, and callers get the same span as before. I compare the texts with a small `sameText` helper that uses `size()` and indexing, because the comparison operators of `QStringView` are not usable in constant expressions in every Qt release. The pair loop is quadratic, which is irrelevant for 15 entries at build time.

Take a second Electronics entry with the item text "Aula 1" and the size raised to 16. Under the present lines this compiles, and choosing "Aula 1" matches two entries. Under the new lines, the comparison of the first entry with the copy finds equal categories and six equal characters, so `everyItemTextSelectsOneEntry` returns false and the build stops. With the "Wireless 4" entry deleted and the size still 15, the present lines compile as well, whereas the new `isEmpty()` test returns false at the last element and stops the build.

The category has to be part of the comparison, because the same item text in two categories is legitimate: the window matches on both. The comparison is exact, so "Aula 1" and "aula 1" count as different texts; I take it that the window also compares exactly, which is worth checking. The comment above the table should mention the check, so that whoever meets the failure finds the reason there. No run-time test is needed for the present table, since compiling it is the test. `everyItemTextSelectsOneEntry` takes a span instead of reading `entries` directly, so small tables with a repeat, an empty text, or one text shared by two categories could be asserted in the same way.

@@ -12,7 +12,9 @@
 
     // Fifteen entries: six electronics, five hard-disk and four wireless. The main window scans
     // all of them and acts on every entry whose category and item text match, so an item text
-    // repeated within one category would open two documents.
+    // repeated within one category would open two documents. The check below the table stops the
+    // build on such a repeat. It also stops on an entry without an item text, which is what the
+    // array holds at its end when a line is taken out and the size is not lowered.
     constexpr std::array<CatalogueEntry, 15> entries { {
         { Category::Electronics, u"Aula 1", u"Introdução", u"aulas\\aula1.pdf",
             u"/lumo/aula1.exe" },
@@ -38,6 +40,37 @@
         { Category::Wireless, u"Wireless 4", u"Divulgação Curso antenas", u"aulas\\wir4.pdf",
             u"/lumo/wir4.exe" },
     } };
+
+    // Compares character by character, as the comparison operators of QStringView are not usable
+    // in constant expressions in every Qt release.
+    constexpr bool sameText(QStringView left, QStringView right)
+    {
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (left[i] != right[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The same item text may appear in two categories, but not twice in one.
+    constexpr bool everyItemTextSelectsOneEntry(std::span<const CatalogueEntry> table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].itemText.isEmpty())
+                return false;
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (table[i].category == table[j].category
+                    && sameText(table[i].itemText, table[j].itemText))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(everyItemTextSelectsOneEntry(entries),
+        "a catalogue entry has no item text or repeats one of its category");
 
     // testedFile is the file the main window checks for before offering a download; commandLine is
     // what it starts. Here they differ only in the letter case of the file name.
